One host mount test walks through file contents, directories, renames, hard links, symbolic links, FIFOs, modes, owners and times on a single mount. Later stages use files that earlier ones leave behind, so one failure hides or distorts the rest. Give each area its own test that passes or fails independently, keeping every present check. The old test name may go. Also cover the ordinary refusals and leftovers missing there: wrong item kinds, taken names, moved directories, links to directories or to nothing. Each of these tests should also confirm a clean shutdown without contract errors.

FilesDirectoriesAndLinksBehaveAsOnAnyFileSystem is really six tests written in a row. It starts one mount, works on the file "big", then on "dir", then renames "a" to "c" and "c" over "b", then links "b" to "b2", then makes a symbolic link and a FIFO, and finally changes the mode, owner and times of "b". The comments between the blocks already mark where one subject ends and the next begins, so the natural boundaries are there.

The trouble starts when something breaks. Many steps are std::filesystem calls without an error_code, such as fs::rename and fs::create_hard_link, and these throw on failure. GoogleTest reports the exception and abandons the rest of the test body. The ASSERT_EQ calls on mkfifo, chown and utimensat return early in the same way. A host that only broke hard links would therefore also stop reporting on symbolic links, FIFOs, modes and times, although nothing is known to be wrong with them.

The blocks also depend on each other's data. The symbolic link check expects "first+" through "link". That text exists only because "first" is written to "a", renamed to "c", renamed over "b", and then extended with "+" through "b2". Suppose the append through "b2" is lost. At present readFile(path("b")) gives "first" and fails, and readFile(path("link")) gives "first" and fails too, which points at symbolic links when they work perfectly well. If the symbolic link test writes "first+" to "b" itself, only the hard link test fails.

So I split the body at the existing comments into separate TEST_F cases, each calling start() and making its own files. I consider using SCOPED_TRACE around each block instead, but that only labels failures. It neither keeps a thrown exception from ending the body nor removes the shared "b". Turning every throwing call into its error_code form would let the body go on, but on data that is already wrong. Separate mounts are the only option of these that makes the areas independent.

The cost is six mounts where there is one, all over the small in-memory file system, and I accept that for results that can be read on their own. The old test name disappears, because no single remaining case covers what it says. Anything that selects that test by its full name would have to change; a filter on the HostMount fixture keeps working. No check is given up: each present expectation stays with its subject.

The present body ends by asking the volume for contractErrors() while the host is still running. The volume records reclaims of unknown items, closes of unopened ones, and reads or writes through a handle whose first open lacked the mode. The host reclaims the items the kernel still holds only after serving ends, so a mistake made there comes after the question has been asked. Copying that line six times would copy the blind spot as well.

I therefore add expectCleanEnd() to the fixture. It calls stop(), expects true, and only then compares contractErrors() with an empty vector. Host::serve() returns false when a step of the teardown fails, so the first check has a real meaning. The errors are accumulated in the volume, so asking later cannot lose one that the present position would catch. Comparing vectors with EXPECT_EQ also makes GoogleTest print the recorded texts, whereas EXPECT_TRUE on empty() only says false. The volume stays reachable after the stop because fileSystem_ holds it.

With each area on its own, the gaps in it are easier to see. The only refusal the directory block tries is rmdir on a full directory. I add mkdir on the taken name "dir", unlink on "dir", and rmdir on the file "dir/inside". They must give EEXIST, EISDIR and ENOTDIR. Linux decides these itself from the item it holds, the last two from its type, so those two pin down that the host reports the right type for a directory and for a file. After the final rmdir, the name must also be gone.

For renames, the present lines only move plain files. I add a directory "dir" holding "sub" and "inside" that moves to "moved": afterwards "dir" must not exist and "moved/inside" must still read "x". Then come the impossible moves. Renaming the file "b" onto "moved" gives -1 with EISDIR, renaming "moved" onto "b" gives -1 with ENOTDIR, and renaming "moved" to "moved/sub/moved" gives -1 with EINVAL. Both "b" and "moved/inside" are read once more, because a refusal that still damages something is worse than a wrong errno.

I leave out renaming one directory over another full one. There the answer depends on how the in-memory volume treats the replaced directory, and that would still have to be checked before a test could insist on ENOTEMPTY. The refusals I choose are made by the kernel before any request for the rename goes out, so they do not rest on such a detail.

The comment on the hard link block says one node, two names, but the code only checks a link count of 2 and shared contents. fs::equivalent compares device and inode number, so it states the claim directly. I also expect EEXIST when linking onto "taken" and EPERM when linking the directory "dir". Finally "b" is removed and "b2" must still read "first+". I do not assert a link count of 1 at that point, since whether the volume lowers its count on removal would have to be confirmed first.

For symbolic links, the present lines cover one link to a file. I add "into", which leads to the directory "dir", so reading "into/inside" must give "x". I also add "dangling", whose target does not exist. It must count as a symbolic link while fs::exists is false, because the first question looks at the link itself and the second follows it. Removing "link" must leave "b" with "first+", which catches a removal that hits the target instead of the link.

The last test keeps the mode, owner and modification time checks as they are and gains a single one: "b" still reads "first+" after all three changes. Modes, owners, times and sizes all reach the volume through setAttributes, so a change of mode that also touched the size would show up here. The read works although the file belongs to user 1234 with mode 0640, because these tests need root to mount.

One thing needs care with expectCleanEnd(): it resets the host, so it has to be the last statement of a test, after every path has been used. It must also not run twice, because stop() waits on the serving future. TearDown probably stops only a host that still exists, as the tests that already stop the host themselves depend on that, so an early exit from a failing test should still be cleaned up. The helper also stays out of TearDown itself, since other tests deliberately end their mounts in other ways.

@@ -98,6 +98,13 @@
 
     fs::path path(const std::string& name) const { return mountPoint_ / name; }
 
+    // Ends a test: stops the host and checks that its teardown was clean and
+    // that it kept the volume's contract, the reclaims at unmount included.
+    void expectCleanEnd() {
+        EXPECT_TRUE(stop());
+        EXPECT_EQ(fileSystem_->volume()->contractErrors(), std::vector<std::string>{});
+    }
+
     std::shared_ptr<MemoryFileSystem> fileSystem_ = std::make_shared<MemoryFileSystem>();
     std::shared_ptr<FSKit::FSBlockDeviceResource> resource_;
     fs::path scratch_;
@@ -115,7 +122,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(HostMount, FilesDirectoriesAndLinksBehaveAsOnAnyFileSystem) {
+TEST_F(HostMount, FilesAreWrittenReadBackAppendedToAndTruncated) {
     start();
     // Create, write, read back (more than one request's worth), append, truncate.
     std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -135,17 +142,32 @@
     EXPECT_LE(longestRead, 1024u * 1024u);
     fs::resize_file(path("big"), 10);
     EXPECT_EQ(readFile(path("big")), big.substr(0, 10));
-
-    // Directories; rmdir of a full one.
+    expectCleanEnd();
+}
+
+TEST_F(HostMount, DirectoriesAreMadeAndAreRemovedOnlyWhenEmpty) {
+    start();
     fs::create_directory(path("dir"));
     writeFile(path("dir/inside"), "x");
+    // A name in use, and each removal on the other kind of item.
+    EXPECT_EQ(::mkdir(path("dir").c_str(), 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(::unlink(path("dir").c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(::rmdir(path("dir/inside").c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(fs::is_directory(path("dir")));
     EXPECT_EQ(::rmdir(path("dir").c_str()), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
     fs::remove(path("dir/inside"));
     EXPECT_EQ(::rmdir(path("dir").c_str()), 0);
-
-    // Rename to a free name and over an existing file.
+    EXPECT_FALSE(fs::exists(path("dir")));
+    expectCleanEnd();
+}
+
+TEST_F(HostMount, RenamesMoveFilesAndDirectories) {
+    start();
+    // To a free name and over an existing file.
     writeFile(path("a"), "first");
     writeFile(path("b"), "second");
     fs::rename(path("a"), path("c"));
@@ -155,20 +177,78 @@
     EXPECT_EQ(readFile(path("b")), "first");
     EXPECT_FALSE(fs::exists(path("c")));
 
-    // Hard link: one node, two names.
+    // A directory moves with what it holds.
+    fs::create_directories(path("dir/sub"));
+    writeFile(path("dir/inside"), "x");
+    fs::rename(path("dir"), path("moved"));
+    EXPECT_FALSE(fs::exists(path("dir")));
+    EXPECT_EQ(readFile(path("moved/inside")), "x");
+
+    // A file and a directory do not replace each other, and a directory does
+    // not move into itself; a refused rename changes nothing.
+    EXPECT_EQ(::rename(path("b").c_str(), path("moved").c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(::rename(path("moved").c_str(), path("b").c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(::rename(path("moved").c_str(), path("moved/sub/moved").c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(readFile(path("b")), "first");
+    EXPECT_EQ(readFile(path("moved/inside")), "x");
+    expectCleanEnd();
+}
+
+TEST_F(HostMount, AHardLinkIsAnotherNameOfTheSameNode) {
+    start();
+    writeFile(path("b"), "first");
     fs::create_hard_link(path("b"), path("b2"));
+    EXPECT_TRUE(fs::equivalent(path("b"), path("b2")));
     EXPECT_EQ(fs::hard_link_count(path("b")), 2u);
     std::ofstream(path("b2"), std::ios::app) << "+";
     EXPECT_EQ(readFile(path("b")), "first+");
 
-    // Symbolic link and FIFO.
+    // No link over a name in use, and none to a directory.
+    writeFile(path("taken"), "other");
+    EXPECT_EQ(::link(path("b").c_str(), path("taken").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(path("taken")), "other");
+    fs::create_directory(path("dir"));
+    EXPECT_EQ(::link(path("dir").c_str(), path("dir2").c_str()), -1);
+    EXPECT_EQ(errno, EPERM);
+
+    // The file outlives the name it was created under.
+    EXPECT_EQ(::unlink(path("b").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("b")));
+    EXPECT_EQ(readFile(path("b2")), "first+");
+    expectCleanEnd();
+}
+
+TEST_F(HostMount, SymbolicLinksAreFollowedAndFIFOsKeepTheirType) {
+    start();
+    writeFile(path("b"), "first+");
     fs::create_symlink("b", path("link"));
     EXPECT_EQ(fs::read_symlink(path("link")), "b");
     EXPECT_EQ(readFile(path("link")), "first+");
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
 
-    // Modes, owners and times.
+    // A link to a directory leads into it; one to nothing is still a link.
+    fs::create_directory(path("dir"));
+    writeFile(path("dir/inside"), "x");
+    fs::create_directory_symlink("dir", path("into"));
+    EXPECT_EQ(readFile(path("into/inside")), "x");
+    fs::create_symlink("missing", path("dangling"));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_FALSE(fs::exists(path("dangling")));
+
+    // Removing a link leaves its target alone.
+    EXPECT_EQ(::unlink(path("link").c_str()), 0);
+    EXPECT_EQ(readFile(path("b")), "first+");
+    expectCleanEnd();
+}
+
+TEST_F(HostMount, ModesOwnersAndTimesAreSetWithoutTouchingTheContents) {
+    start();
+    writeFile(path("b"), "first+");
     fs::permissions(path("b"), fs::perms(0640));
     EXPECT_EQ(fs::status(path("b")).permissions(), fs::perms(0640));
     ASSERT_EQ(::chown(path("b").c_str(), 1234, 5678), 0);
@@ -182,7 +262,8 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 2000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 500);
 
-    EXPECT_TRUE(fileSystem_->volume()->contractErrors().empty());
+    EXPECT_EQ(readFile(path("b")), "first+");
+    expectCleanEnd();
 }
 
 TEST_F(HostMount, RenameFlagsAreHonoured) {
